The auto player judges each block alone against the drill's current hit points. Two blocks that are survivable one by one can therefore lead it into a death that another column avoids. A heal lying above a block is also ignored when that block is called deadly.

Steering should weigh whole ways down: count the hit points left after each row, include heals picked up before it, and look three block rows ahead instead of two. A drill that cannot be hurt needs no such counting. Seeded runs stay repeatable but may steer differently than today.

The fault is in how the column choice decides that something is deadly. Outside a fever, the block loop adds kDeadlyCost when a block's curHP is at least drill.HP, and it does this for every block except star blocks in the rows it looks at. The comparison always uses the hit points the drill has now, even for a block in the second row, which the drill only reaches after paying for the first. So the second row is judged as if the first had cost nothing.

A concrete case shows it. The drill has 10 hit points, and walls keep it from crossing between the two rows. Column 2 holds a block of 5 and below it one of 6, column 3 holds 8 and then 1, and the other columns hold blocks of 12 in the first row. No block in columns 2 and 3 reaches 10, so neither gets the deadly surcharge. Column 2 costs 5 + 0.5 * 6 = 8 and column 3 costs 8 + 0.5 * 1 = 8.5. Column 2 wins, although its two blocks take 11 hit points and column 3 takes only 9.

Heals have the mirror problem. A heal lowers the cost of its column by myValue, but it plays no part in the deadly test. With 4 hit points, a heal of 5 above a block of 6 gives 6 + 1000 - 5 = 1001, so the column looks lethal. In fact the drill would arrive at the block with 9 hit points and keep 3. A single block of 3 in another column would leave it with 1, yet that column wins today.

Both problems disappear if the hit points are carried along the way. I want a cost for a column that starts with the current hit points, adds the heals picked up before a row, compares the result with what the cell in that row takes, subtracts it, and passes the remainder to the next row. Whether a lower cell is deadly then depends on the cells dug above it, so a surcharge stored once per cell cannot express it.

That rules out simply correcting the comparison in the block loop. It also rules out a pass from the bottom row upwards with one best value per cell, because that value would depend on the hit points left on arrival. With five columns and three rows there are at most 125 complete ways, so walking them recursively is cheap and easy to read. A generic lambda that takes itself as a parameter does this locally, and the header stays as it is.

I raise kLookaheadRows from 2 to 3 for the same purpose: a budget is more useful when the shortage shows early enough to choose another column. The row search already loops over kLookaheadRows, so it needs no change beyond its comment. Each row keeps counting half of the one above it through kNextRowWeight, so the third row weighs 0.25. That can also tip a choice in which nothing is deadly, which is why the task says seeded runs may steer differently.

The wall test between rows currently covers one gap, from rowY[1] up to rowY[0]. With three rows there are two gaps, and the same bounds apply to each. I work out once per gap which pairs of columns are open to each other instead of asking fencedOff inside the recursion, because fencedOff builds and sorts a vector on each call that gets past its height check. Its answer probably does not depend on the order of the two x values, since it looks for walls between them, so one call can serve both directions.

On death, the walk stops. If a cell takes at least the hit points available, it adds kDeadlyCost and returns, because the rows below no longer matter in that run. The row weight still applies to the surcharge, so dying in the first row costs 1000 more, in the second 500 and in the third 250. A later death is therefore preferred to an earlier one, which is sensible because new heals may come into view. This relies on block values staying well below those figures, which is probably true but worth checking.

Star blocks keep kStarBlockCost and take no hit points in the budget. A star starts a fever, so the row below it might be free too, but I do not know how long that fever lasts compared with the distance between rows. I therefore charge the next row normally, which errs on the cautious side. During a fever the present code skips the deadly test altogether, and an infinite starting budget gives the same effect in all three rows.

The invincible mode gets the same infinite budget. A drill that cannot be hurt has no hit points to run out of, and without this the walk could stop at a cell that only looks fatal and lose sight of the rows below. The missions won by dying keep the real count. As I know the player, it takes the dearest way down there, so a surcharge for running out of hit points should attract it, just as the surcharge for a single deadly block does today.

For heals, I assign each one to the first row that lies below it, in its own column. On a way that crosses over between rows, only heals in the column it arrives at are counted, since the drill may leave the old column before reaching a heal there. The price reduction keeps its present reach, healFloorY, and its full value. The budget must also see heals below that floor, because the third row may lie further down than kHealLookaheadRows covers. I assume a heal adds its whole myValue; if there is a cap on hit points, the count would be too optimistic near it.

I also considered whether repeated choices could make the drill dither. While it digs, a block's curHP and the drill's HP probably fall together, so the margin between them stays the same and a way that was safe remains safe. Picking up a heal moves its value from the rows into HP, which leaves the sum unchanged as well. Missing rows are harmless: a row that does not exist has a height of minus infinity, and the walk ends before it.

Run through the new lines, the first example gives column 2 a remainder of 5 after its first block. The 6 below is at least 5, so the column costs 5 + 0.5 * 1006 = 508. Column 3 keeps 2 hit points, its block of 1 is survivable, and it still costs 8.5, so it wins. In the heal example the column reaches its block with 9 hit points and costs 6 - 5 = 1, which beats the 3 of the other column.

A test should pin down these two layouts, the first with walls closing the gap, since otherwise the drill can dig the 5 and cross over to the 1. A third case should put the fatal block in the third row and expect a column that survives it. It is also worth repeating the first layout in a fever, where column 2 should win again at 8 against 8.5. Any test that records the exact path of a seeded run would need a look, because those paths may legitimately change.

@@ -2,7 +2,7 @@
 //   [SECTION] Frame          what the player does this frame
 //   [SECTION] Screens        start, popups, level clear, result screen, ads
 //   [SECTION] Steering       the drag toward the chosen column
-//   [SECTION] Choosing       the cheapest way down
+//   [SECTION] Choosing       the cheapest way down that the hit points last for
 #include "app/AutoPlayer.h"
 
 #include <algorithm>
@@ -40,12 +40,13 @@
 constexpr float kHealLookaheadRows = 4.0f;
 // A star block starts a fever that breaks blocks at once: worth a little detour.
 constexpr float kStarBlockCost = -1.0f;
+// A row that takes the last hit point ends the run: any way that survives comes first.
 constexpr float kDeadlyCost = 1000.0f;
 // Out of reach behind a wall: worse than anything reachable.
 constexpr float kFencedCost = 100000.0f;
-// Rows looked at below the drill; the second counts this much, and moving over to its best
-// cell between the rows costs a little (walls may stand in the way).
-constexpr int kLookaheadRows = 2;
+// Rows looked at below the drill; each counts this much of the row above it, and moving
+// over to another column between two rows costs a little (walls may stand in the way).
+constexpr int kLookaheadRows = 3;
 constexpr float kNextRowWeight = 0.5f;
 constexpr float kMoveOverCost = 1.0f;
 
@@ -248,7 +249,7 @@
   };
   auto columnX = [&](int column) { return leftX + cell * (static_cast<float>(column) + 0.5f); };
 
-  // The next two block rows below the drill's centre, highest first.
+  // The blocks below the drill's centre, and the heights of their next rows, highest first.
   std::vector<const Obstacle*> below;
   float rowY[kLookaheadRows];
   std::fill(std::begin(rowY), std::end(rowY), -std::numeric_limits<float>::infinity());
@@ -274,15 +275,41 @@
     return -1;
   };
 
+  // What each cell of those rows costs to dig, and the hit points it takes from the drill.
   float rowCost[kLookaheadRows][kColumns] = {};
+  float rowHits[kLookaheadRows][kColumns] = {};
   for (const Obstacle* block : below) {
     const platform::Vector3 p = block->GetTransform().Position();
     const int row = rowOf(p.y);
     if (row < 0) continue;
-    float blockCost = block->IsStarBlock ? kStarBlockCost : static_cast<float>(block->curHP);
-    // A block that takes every hit point left ends the run: anything else first.
-    if (!block->IsStarBlock && !drill.isFeverMode && block->curHP >= drill.HP) blockCost += kDeadlyCost;
-    rowCost[row][columnOf(p.x)] += blockCost;
+    const int column = columnOf(p.x);
+    if (block->IsStarBlock) {
+      rowCost[row][column] += kStarBlockCost;
+      continue;
+    }
+    const float hits = static_cast<float>(block->curHP);
+    rowCost[row][column] += hits;
+    rowHits[row][column] += hits;
+  }
+  // The heals of each column: what is picked up before each row (a heal belongs to the
+  // first row below it), and what the nearer ones take off the column's cost.
+  float rowHeal[kLookaheadRows][kColumns] = {};
+  float healCredit[kColumns] = {};
+  const float healFloorY = (std::isfinite(rowY[0]) ? rowY[0] : at.y) - rowHeight * kHealLookaheadRows;
+  for (const platform::Ref<HealObject>& pooled : spawner->heals) {
+    const HealObject* heal = pooled.Get();
+    if (heal == nullptr || !heal->GetGameObject().ActiveInHierarchy() || heal->IsProcessedHeal) continue;
+    const platform::Vector3 p = heal->GetTransform().Position();
+    if (p.y >= at.y) continue;
+    const int column = columnOf(p.x);
+    const float value = static_cast<float>(heal->myValue);
+    if (p.y >= healFloorY) healCredit[column] += value;
+    for (int row = 0; row < kLookaheadRows; ++row) {
+      if (p.y > rowY[row]) {
+        rowHeal[row][column] += value;
+        break;
+      }
+    }
   }
   // Wall pieces standing in the shaft, as vertical spans at their x.
   struct WallSpan {
@@ -324,32 +351,46 @@
     return reached >= hi;
   };
 
-  // Between two rows the drill can still move over where no wall stands in the way, so a
-  // column is as good as its own cell in the next row plus the best cell it can reach in
-  // the row after.
+  // Between two rows the drill can still move over where no wall stands in the way:
+  // canCross[row] tells which columns are open to each other below that row.
   // The drill stops as soon as its downward reach (its width below its bottom) touches the
   // lower row, so the way over ends that high.
   const float radius = drill.charWidthPixel * 0.5f;
-  const float gapLo = rowY[1] + rowHeight * 0.5f + radius + drill.charWidthPixel;
-  const float gapHi = rowY[0] - rowHeight * 0.5f - radius;
+  bool canCross[kLookaheadRows][kColumns][kColumns] = {};
+  for (int row = 0; row + 1 < kLookaheadRows && std::isfinite(rowY[row + 1]); ++row) {
+    const float gapLo = rowY[row + 1] + rowHeight * 0.5f + radius + drill.charWidthPixel;
+    const float gapHi = rowY[row] - rowHeight * 0.5f - radius;
+    for (int from = 0; from < kColumns; ++from) {
+      for (int to = from + 1; to < kColumns; ++to) {
+        const bool open = !fencedOff(columnX(from), columnX(to), gapLo, gapHi);
+        canCross[row][from][to] = open;
+        canCross[row][to][from] = open;
+      }
+    }
+  }
+
+  // The cheapest way down that starts with this cell, for a drill that comes to it with hp
+  // hit points: the cell itself plus the best way on from it with what is left of them.
+  auto wayCost = [&](auto&& self, int row, int column, float hp) -> float {
+    const float hits = rowHits[row][column];
+    const float hpHere = hp + rowHeal[row][column];
+    // The run would end here, so the rows below do not matter.
+    if (hits > 0.0f && hits >= hpHere) return rowCost[row][column] + kDeadlyCost;
+    if (row + 1 >= kLookaheadRows || !std::isfinite(rowY[row + 1])) return rowCost[row][column];
+    float next = std::numeric_limits<float>::infinity();
+    for (int other = 0; other < kColumns; ++other) {
+      if (other != column && !canCross[row][column][other]) continue;
+      const float moveOver = kMoveOverCost * static_cast<float>(std::abs(other - column));
+      next = std::min(next, self(self, row + 1, other, hpHere - hits) + moveOver);
+    }
+    return rowCost[row][column] + kNextRowWeight * next;
+  };
+  // In a fever, or when it is invincible, the drill has no hit points to run out of.
+  const bool cannotBeHurt = drill.isFeverMode || manager->gameMode == GameMode::Invincible;
+  const float hpNow = cannotBeHurt ? std::numeric_limits<float>::infinity() : static_cast<float>(drill.HP);
   float cost[kColumns] = {};
   for (int column = 0; column < kColumns; ++column) {
-    float next = rowCost[1][column];
-    if (std::isfinite(rowY[1])) {
-      for (int other = 0; other < kColumns; ++other) {
-        if (other == column || fencedOff(columnX(column), columnX(other), gapLo, gapHi)) continue;
-        next = std::min(next, rowCost[1][other] + kMoveOverCost * static_cast<float>(std::abs(other - column)));
-      }
-    }
-    cost[column] = rowCost[0][column] + kNextRowWeight * next;
-  }
-  const float healFloorY = (std::isfinite(rowY[0]) ? rowY[0] : at.y) - rowHeight * kHealLookaheadRows;
-  for (const platform::Ref<HealObject>& pooled : spawner->heals) {
-    const HealObject* heal = pooled.Get();
-    if (heal == nullptr || !heal->GetGameObject().ActiveInHierarchy() || heal->IsProcessedHeal) continue;
-    const platform::Vector3 p = heal->GetTransform().Position();
-    if (p.y >= at.y || p.y < healFloorY) continue;
-    cost[columnOf(p.x)] -= static_cast<float>(heal->myValue);
+    cost[column] = wayCost(wayCost, 0, column, hpNow) - healCredit[column];
   }
   // Walls and blocks beside the drill fence it in at its height: columns past them cannot
   // be reached before the row.
